The Séneca export tests read the regular classes back as plain rows that do not say which teacher each class is under. A class written under the wrong teacher would therefore pass those checks, and one of them only counts its rows. Make the rows show the teacher, and check the list of meetings as closely as the classes. Also cover three cases:

- meeting minutes kept apart for two teachers;
- subjects matched to the group's course, including a group listed under two courses;
- classes without a code left out while the remaining ones are still written and numbered correctly.

The exporter itself must not change.

ClassRows parses the exported text, finds the block whose seq is HORARIOS_REGULARES and walks its teachers and their grupo_datos children. For each class it collects the texts of the fields inside that class. The teacher element is only a step on the way: its heading fields are skipped by the test on lesson.name, and nothing from them reaches the rows. All the classes of all the teachers therefore end up in one flat list with no owner.

That matters because the teacher is the key of this file: the import attaches every class to the employee code above it. Suppose the exporter wrote the first class of DatesMinutesAndCoursesOfTheClasses under 654321 instead of 123456. Under the present lines the row is {"1", "98765", "", "556677", "3001", "101", ...} in both situations, so the comparison passes. With the teacher's code in front, the wrong file gives a row that begins with "654321" while the expected row begins with "123456", and the check fails.

The second export in the same test is weaker still. It compares only the size of ClassRows with 1u. If the exporter kept the class of Lengua and dropped the one of Matemáticas, the size would still be 1, and the message would still count one class. I want the surviving row spelled out: teacher 123456, group 556677, course 3001, subject 101. It is the same row that the first export gives for that class, because the answer to the course question concerns only the other class.

The meetings have no row reader at all. AnIndependentReaderFindsTheStructure visits them, but for a teacher in that list it checks only that the second child looks like a date, whereas for a teacher in the regular list it also checks the names of the two heading fields. It also counts the classes and not the meetings, so an empty list of meetings would pass through the visitor with no check beyond its registros being 0. I bring both lists to the same level: the heading names are compared in each, and the number of meeting entries must be 1, since the two meetings of BuildSchool belong to one teacher and are summed.

For the reader itself, I take one function that receives the name of the list and the prefix of its teachers, with ClassRows and MeetingRows as thin callers. Copying the present loops for the second list would be the quick way, but the two lists differ only in those two strings and in the fields of an activity, and the reader copies whatever fields are there.

I considered returning a struct per teacher, with the code and a vector of classes. It is tidier as a type, but when a comparison fails the test framework would print it as raw bytes unless I also wrote a printer. A row of strings whose first string is the teacher's code prints well as it is, and the present expectations only need one more string at the front. The code is the first child of the teacher element, which the structure test pins by its field names.

The reader can also use CheckSenecaList instead of loops of its own. That function already requires the numbering to run from 1 without gaps and registros to equal the number of child groups. Today only the structure test calls it, for the one school it builds. If the row reader goes through it, every file that is read as rows gets the same check. An empty or unparsable text still gives no rows before any list is visited, so a missing file shows up as a mismatch in the comparison.

This check is most useful when some classes are left out between others. A writer that numbers a class before it finds out that a code is missing would produce ACTIVIDAD_1 followed by ACTIVIDAD_4. I therefore add a case where teacher 123456 has four classes on days 1 to 4, the second with an uncoded group and the third with an uncoded subject. The rows must hold days 1 and 4 for that teacher plus a class of 654321, and the message must say that 2 classes were not exported. The neighbouring test for the case where every class is left out already counts exactly these two kinds of class, so the number follows from behaviour that is already pinned.

For the meetings, the new case gives each teacher both classes and meetings. Teacher 123456 has one meeting in the first period, which runs from 480 to 540, so the expected row is {"123456", "286", "60"}. Teacher 654321 has one meeting in each period, 60 minutes from 480 to 540 and 60 from 540 to 600, so the row is {"654321", "286", "120"}. Two of the meetings share the same day and period, so an exporter that summed by activity code alone, across teachers, would give 180 and fail. The same file also holds a guard, which must appear among the classes with empty room, group, course and subject, and not among the meetings.

For the courses, the present test exchanges subject 201 for 101 when the group is of course 3001. The opposite direction is worth a case, because an exchange that always took the first subject of that name in the table would pass today: Matemáticas of 3001 comes first. Giving 101 to group 556699, which is of 3002, must produce course 3002 and subject 201.

The group listed under both courses needs the other half of the rule: a subject keeps its own course when the group is listed there, whichever of the two elements the class names. Lengua is the sharpest example, since it exists only in 3001. When the class names the element of 3002, the result must still be 3001 and 102, and the user must not be asked anything. I leave the question without a script in that test. An unscripted dialog is answered with command 2, which cancels the export, so an unwanted question would leave no rows and the comparison would fail.

The new cases need elements that BuildSchool currently keeps in local variables: the guard, the meeting, the room, the second teacher and the two elements of code 556688. Finding them again in each test would repeat the codes, and for 556688 it would also repeat the search that starts after the first match. I make them members beside mat1 and ana. Group 556699 joins them, which replaces the two separate lookups in DatesMinutesAndCoursesOfTheClasses and CancelledCourseChoiceWritesNothing.

Two things stay deliberately outside the new expectations. One is the exact text of the closing message when nothing at all is left out; I see no check that settles it, so the new tests do not assert it. The other is the list of meetings in a file that has none: the writer may omit the block or write it empty, and I do not want to decide that from a test. MeetingRows is therefore called only where both teachers have meetings.

The checks that exist today stay in force. The row comparisons gain a column, the size check becomes a comparison of the whole row, and the dates, minutes and messages expected so far are the same. Everything new rests on the times, courses and codes of the imported school, so no production code has to move. What a run should confirm first is the numbering check on the files it did not cover before, because that is a condition now applied to tests that were already there.

@@ -38,9 +38,9 @@
 // and examines the XML that comes out. SenecaSchoolExport is the input and ExpectedSenecaFile the
 // output written by hand, so codes, course names and times in the two have to agree. BuildSchool
 // must run before ExportFile, because it looks up the elements the tests put into their units.
-// ExportFile scripts the options dialog and the save path, then returns the text; ClassRows and
-// CheckSenecaList read that text as XML. The later tests replace the units to reach one case at a
-// time.
+// ExportFile scripts the options dialog and the save path, then returns the text; ClassRows,
+// MeetingRows and CheckSenecaList read that text as XML. The later tests replace the units to reach
+// one case at a time.
 constexpr int kSenecaExportSource = 74;
 
 // The sequence name carries the record's number within its group, as in MATERIA_2, so the callers
@@ -183,16 +183,17 @@
     mat1 = Find(model::kSubjects, "101");
     mat2 = Find(model::kSubjects, "201");
     lengua = Find(model::kSubjects, "102");
-    const int guard = Find(model::kSubjects, "S50");
-    const int meeting = Find(model::kSubjects, "N286");
-    const int room = Find(model::kRooms, "4321");
+    guard = Find(model::kSubjects, "S50");
+    meeting = Find(model::kSubjects, "N286");
+    room = Find(model::kRooms, "4321");
     g1a = Find(model::kGroups, "556677");
-    const int mixedFirst = Find(model::kGroups, "556688");
+    g2c = Find(model::kGroups, "556699");
+    mixedFirst = Find(model::kGroups, "556688");
     // Both elements have code 556688, so the search goes on after the first match. They come in
     // the order of the import: first the one of course 3001, then that of 3002.
-    const int mixedSecond = Find(model::kGroups, "556688", mixedFirst + 1);
+    mixedSecond = Find(model::kGroups, "556688", mixedFirst + 1);
     ana = Find(model::kTeachers, "123456");
-    const int luis = Find(model::kTeachers, "654321");
+    luis = Find(model::kTeachers, "654321");
     uncoded = AddCoded(model::kTeachers, "");
     // The name is Windows-1252, with F3 for the accented o. The literal is split because the d
     // after it is a hexadecimal digit and would be read as part of the escape. Ten bytes are
@@ -219,8 +220,15 @@
   int mat1 = 0;
   int mat2 = 0;
   int lengua = 0;
-  int g1a = 0;
+  int guard = 0;    // regular, without group or subject
+  int meeting = 0;  // not regular
+  int room = 0;
+  int g1a = 0;          // of course 3001
+  int g2c = 0;          // of course 3002
+  int mixedFirst = 0;   // 556688 as listed under 3001
+  int mixedSecond = 0;  // 556688 as listed under 3002
   int ana = 0;
+  int luis = 0;
   int uncoded = 0;  // "Sin Código"
 
   // Runs "Exportar a Séneca" from the main menu; the file written, its
@@ -299,9 +307,12 @@
   const std::regex date(R"(\d\d/\d\d/\d{4})");
   const std::regex number(R"(\d+)");
   int classes = 0;
+  int meetings = 0;
   CheckSenecaList(blocks[1], "HORARIO_NO_REGULAR_PROFESOR_", [&](const XmlElement& teacher) {
+    EXPECT_EQ(SenecaFieldNames(teacher), (std::vector<std::string>{"X_EMPLEADO", "F_TOMAPOS"}));
     EXPECT_TRUE(std::regex_match(teacher.children[1].text, date));
     CheckSenecaList(teacher, "ACTIVIDAD_", [&](const XmlElement& activity) {
+      ++meetings;
       EXPECT_EQ(SenecaFieldNames(activity), (std::vector<std::string>{"X_ACTIVIDAD", "N_MINSEN"}));
       EXPECT_TRUE(std::regex_match(activity.children[1].text, number));
     });
@@ -327,33 +338,51 @@
   // Two classes of Ana and two of Luis. The meetings are in the other list, and the class of the
   // teacher without a code is left out.
   EXPECT_EQ(classes, 4);
-}
-
-// The eleven fields of each regular class of the file.
-std::vector<std::vector<std::string>> ClassRows(const std::string& file) {
-  std::vector<std::vector<std::string>> rows;
+  // The two meetings of one teacher make a single entry.
+  EXPECT_EQ(meetings, 1);
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// One row for each activity in the list of the file whose "seq" is `list`:
+// the code of the teacher it stands under, then the activity's own fields.
+// The counts and the numbering of the list are checked on the way.
+Rows ListRows(const std::string& file, const std::string& list, const std::string& teacherPrefix) {
+  Rows rows;
   const std::optional<XmlElement> root = platform::driver::ParseXmlDocument(file);
   // An export that wrote nothing gives an empty text, which does not parse and so yields no rows
   // instead of a failure here.
   if (!root || root->children.empty()) return rows;
   for (const XmlElement& block : root->children[0].children) {
-    if (block.Attribute("seq") != "HORARIOS_REGULARES") continue;
-    for (const XmlElement& teacher : block.children) {
-      for (const XmlElement& lesson : teacher.children) {
-        if (lesson.name != "grupo_datos") continue;
+    if (block.Attribute("seq") != list) continue;
+    CheckSenecaList(block, teacherPrefix, [&](const XmlElement& teacher) {
+      // X_EMPLEADO is the first field of a teacher's group, before the date and the activities.
+      const std::string code = teacher.children.empty() ? std::string() : teacher.children[0].text;
+      CheckSenecaList(teacher, "ACTIVIDAD_", [&](const XmlElement& activity) {
         rows.emplace_back();
-        for (const XmlElement& field : lesson.children) rows.back().push_back(field.text);
-      }
-    }
+        rows.back().push_back(code);
+        for (const XmlElement& field : activity.children) rows.back().push_back(field.text);
+      });
+    });
   }
   return rows;
+}
+
+// The teacher's code and the eleven fields of each regular class.
+Rows ClassRows(const std::string& file) {
+  return ListRows(file, "HORARIOS_REGULARES", "HORARIO_REGULAR_PROFESOR_");
+}
+
+// The teacher's code, the activity and its weekly minutes for each entry of
+// the list that is not tied to slots.
+Rows MeetingRows(const std::string& file) {
+  return ListRows(file, "HORARIOS_NO_REGULARES", "HORARIO_NO_REGULAR_PROFESOR_");
 }
 
 TEST_F(SenecaExportTest, DatesMinutesAndCoursesOfTheClasses) {
   BuildSchool();
   using fixtures::UnitSpec;
   using model::MakePlacement;
-  const int g2c = Find(model::kGroups, "556699");
   // Without the imported range the school year's; the second period's
   // code unknown to Séneca: the timetable's own times.
   files::SetRegularTimetableDates("", "");
@@ -375,9 +404,8 @@
   // above, because 77777 is not in the table. The dates are derived from the year 2024. Accepting
   // the default choice keeps subject 102 with the group's course, 3002.
   EXPECT_EQ(ClassRows(ExportFile()),
-            (std::vector<std::vector<std::string>>{
-                {"1", "98765", "", "556677", "3001", "101", "01/09/2024", "31/08/2025", "480", "540", "1"},
-                {"1", "77777", "", "556699", "3002", "102", "01/09/2024", "31/08/2025", "545", "595", "1"}}));
+            (Rows{{"123456", "1", "98765", "", "556677", "3001", "101", "01/09/2024", "31/08/2025", "480", "540", "1"},
+                  {"123456", "1", "77777", "", "556699", "3002", "102", "01/09/2024", "31/08/2025", "545", "595", "1"}}));
   // The first export ended with a message as well; it is dropped so that the comparison below sees
   // only the second.
   platform::driver::ClearShownMessageBoxes();
@@ -387,13 +415,56 @@
     d.Click(500);
     d.Click(1);
   });
-  EXPECT_EQ(ClassRows(ExportFile("otra.xml")).size(), 1u);
+  EXPECT_EQ(ClassRows(ExportFile("otra.xml")),
+            (Rows{{"123456", "1", "98765", "", "556677", "3001", "101", "01/09/2024", "31/08/2025", "480", "540", "1"}}));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Terminado correctamente\n\nClases no exportadas por faltarles un código: 1"}));
 }
 
+// Each teacher's meetings are summed apart from the other's, and the regular
+// activities of both, the guard among them, stay in the list of classes.
+TEST_F(SenecaExportTest, MeetingMinutesAreSummedForEachTeacher) {
+  BuildSchool();
+  using fixtures::UnitSpec;
+  using model::MakePlacement;
+  // Both teachers meet on the second day in the first period; only the second teacher meets again,
+  // in the other period.
+  fixtures::SetUnits({UnitSpec(MakePlacement(0, 0), {{room, mat1, ana, {g1a}}}),
+                      UnitSpec(MakePlacement(0, 1), {{0, lengua, luis, {g1a}}}),
+                      UnitSpec(MakePlacement(1, 0), {{0, meeting, ana, {}}}),
+                      UnitSpec(MakePlacement(1, 0), {{0, meeting, luis, {}}}),
+                      UnitSpec(MakePlacement(3, 1), {{0, meeting, luis, {}}}),
+                      UnitSpec(MakePlacement(4, 0), {{0, guard, ana, {}}})});
+  const std::string file = ExportFile();
+  EXPECT_EQ(MeetingRows(file), (Rows{{"123456", "286", "60"}, {"654321", "286", "120"}}));
+  EXPECT_EQ(ClassRows(file),
+            (Rows{{"123456", "1", "98765", "4321", "556677", "3001", "101", "09/09/2024", "20/06/2025", "480", "540", "1"},
+                  {"123456", "5", "98765", "", "", "", "", "09/09/2024", "20/06/2025", "480", "540", "50"},
+                  {"654321", "1", "98766", "", "556677", "3001", "102", "09/09/2024", "20/06/2025", "540", "600", "1"}}));
+}
+
+// A subject keeps its course when the group is listed there, whichever
+// element of the group the class names; otherwise the subject of the same
+// name in the group's course takes its place.
+TEST_F(SenecaExportTest, SubjectsFollowTheCoursesOfTheGroup) {
+  BuildSchool();
+  using fixtures::UnitSpec;
+  using model::MakePlacement;
+  // No script waits for the question about the course: if it opened, it would be cancelled and the
+  // file would not be written. Lengua has no namesake in 3002, but 556688 is listed under 3001 too.
+  fixtures::SetUnits({UnitSpec(MakePlacement(0, 0), {{0, mat1, ana, {g2c}}}),
+                      UnitSpec(MakePlacement(1, 0), {{0, lengua, luis, {mixedSecond}}}),
+                      UnitSpec(MakePlacement(2, 1), {{0, mat2, luis, {mixedSecond}}}),
+                      UnitSpec(MakePlacement(3, 1), {{0, mat1, luis, {mixedFirst}}})});
+  EXPECT_EQ(ClassRows(ExportFile()),
+            (Rows{{"123456", "1", "98765", "", "556699", "3002", "201", "09/09/2024", "20/06/2025", "480", "540", "1"},
+                  {"654321", "2", "98765", "", "556688", "3001", "102", "09/09/2024", "20/06/2025", "480", "540", "1"},
+                  {"654321", "3", "98766", "", "556688", "3002", "201", "09/09/2024", "20/06/2025", "540", "600", "1"},
+                  {"654321", "4", "98766", "", "556688", "3001", "101", "09/09/2024", "20/06/2025", "540", "600", "1"}}));
+}
+
 TEST_F(SenecaExportTest, CancelledCourseChoiceWritesNothing) {
   BuildSchool();
-  fixtures::SetUnits({fixtures::UnitSpec(model::MakePlacement(0, 0), {{0, lengua, ana, {Find(model::kGroups, "556699")}}})});
+  fixtures::SetUnits({fixtures::UnitSpec(model::MakePlacement(0, 0), {{0, lengua, ana, {g2c}}})});
   OnDialog("ELIGECURSOEXPORTA", [](DialogDriver& d) { d.Click(2); });
   // What was shown or queued while the school was built is dropped, so the empty list below speaks
   // for this export alone.
@@ -442,8 +513,8 @@
     EXPECT_EQ(platform::driver::ShownChoosers().size(), c.fileWritten ? 1u : 0u);
     EXPECT_EQ(Texts(), std::vector<std::string>{c.message});
     if (c.fileWritten) {
-      EXPECT_EQ(ClassRows(file), (std::vector<std::vector<std::string>>{
-                                     {"2", "98765", "", "556677", "3001", "101", "09/09/2024", "20/06/2025", "480", "540", "1"}}));
+      EXPECT_EQ(ClassRows(file),
+                (Rows{{"123456", "2", "98765", "", "556677", "3001", "101", "09/09/2024", "20/06/2025", "480", "540", "1"}}));
     }
     // The file goes before the next case, so that finding it proves that case wrote it. Removing a
     // file that does not exist is no error.
@@ -471,6 +542,28 @@
                                               "Clases no exportadas por faltarles un código: 2"});
 }
 
+// Classes that lack a code go missing from between the others: those are
+// written all the same, and the message counts the ones left out.
+TEST_F(SenecaExportTest, ClassesWithoutACodeLeaveTheOthersInTheFile) {
+  BuildSchool();
+  using fixtures::UnitSpec;
+  using model::MakePlacement;
+  const int uncodedGroup = AddCoded(model::kGroups, "");
+  const int uncodedSubject = AddCoded(model::kSubjects, "");
+  // The classes of days 2 and 3 fall out of the middle of the first teacher's four. ClassRows checks
+  // that the two written are numbered 1 and 2 and that the teacher's count is theirs.
+  fixtures::SetUnits({UnitSpec(MakePlacement(0, 0), {{0, mat1, ana, {g1a}}}),
+                      UnitSpec(MakePlacement(1, 0), {{0, mat1, ana, {uncodedGroup}}}),
+                      UnitSpec(MakePlacement(2, 0), {{0, uncodedSubject, ana, {g1a}}}),
+                      UnitSpec(MakePlacement(3, 0), {{0, lengua, ana, {g1a}}}),
+                      UnitSpec(MakePlacement(4, 1), {{0, mat2, luis, {mixedFirst}}})});
+  EXPECT_EQ(ClassRows(ExportFile()),
+            (Rows{{"123456", "1", "98765", "", "556677", "3001", "101", "09/09/2024", "20/06/2025", "480", "540", "1"},
+                  {"123456", "4", "98765", "", "556677", "3001", "102", "09/09/2024", "20/06/2025", "480", "540", "1"},
+                  {"654321", "5", "98766", "", "556688", "3002", "201", "09/09/2024", "20/06/2025", "540", "600", "1"}}));
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Terminado correctamente\n\nClases no exportadas por faltarles un código: 2"});
+}
+
 // A date needs exactly three parts parted by slashes and a year of four digits; day and month are
 // filled to two. Another order, a two-digit year, a fourth part or an empty text gives an empty
 // string, not a guess.
